fetchSpans collects its spans through several answers, but it holds them together only by file length. If the host replaces the file with another of the same length between two requests, the sink receives bytes of both versions and no error is raised. The fetch should end with RangesUnsupported, before any byte of the contradicting answer reaches the sink, when an answer's ETag differs from the one seen earlier, or its Last-Modified does where either side lacks an ETag. ETags differing only in the weak mark count as equal. Hosts that send neither header, and the requests themselves, must behave as today.

A fetch here is a series of separate answers: one for each range, plus one for each retry of a range that came short. Nothing in HTTP guarantees that those answers are cut from the same file. The code that accepts an answer has to establish that itself, from what the answer's head says.

Today the only property carried from one answer to the next is the length. FetchState keeps fileSize, the condition in begin rejects an answer whose range->total is different, and state_.fileSize is then set from the accepted answer. That catches a file that was replaced by a longer or shorter one. It cannot catch a replacement of exactly the same length, because such an answer has the right range and the right total.

Take a file of 300000 bytes and two ranges, {0, 1000} and {200000, 500}. The first answer says bytes 0-999/300000 with the ETag "a". The file is then replaced, and the second answer says bytes 200000-200499/300000 with the ETag "b". Under the present lines the second total equals state_.fileSize, so begin accepts the answer and the sink gets 500 bytes of a different file. With the version check, "b" contradicts the remembered "a", begin throws RangesIgnored, and none of those 500 bytes is passed on.

A retry makes the mixture finer. If range {0, 1000} breaks off after 400 bytes, the tail {400, 600} is requested afresh, and a replacement in between would join 400 old bytes and 600 new ones inside a single span. The same check covers this case, because the remembered version belongs to FetchState, which is shared by all requests of one fetch, and not to one range.

The information needed is already at hand. ResponseHead carries etag and lastModified, empty when the header was absent. I put the comparison in a small class, FileVersion, next to FetchState, so that begin only asks whether the new head contradicts what is known and then remembers it. The rules about tags and dates stay out of the range condition, which is long enough already.

HttpGet offers another way: ResumeRequest has a validator, and setting it would send If-Range, so that a changed file comes back whole with status 200. I prefer to compare answers. Sending If-Range changes what goes over the wire, while the contract of fetchSpans describes the usual GET with a Range header. It also relies on each host evaluating the condition correctly, and a weak tag is not allowed in If-Range at all. Comparing heads needs no cooperation beyond the headers the host sends anyway.

As for the outcome, RangesIgnored is the right signal, not a new Error. RangesUnsupported already tells the caller to fall back to the whole file, and its description warns that the sink may have had some spans by then. That is exactly the position after a replacement: the parts received so far cannot be completed, but one whole download still gives a consistent file. An Error would end an update that can still succeed. Retrying would not help either, because the earlier bytes have already gone to the sink and cannot be taken back. RangesIgnored is not an Error, so it passes the retry handler as it does now, and I extend the comment there to give this second reason.

The two headers need an order of precedence. When both the remembered version and the new answer have an entity tag, the tags decide alone, even if the dates disagree, since several machines behind one address may hold identical content with different file times. Only when a tag is missing on one side do the dates count, and then both must be present. If the headers offer nothing to compare, there is no contradiction and the answer passes as it does today. This matters for plain hosts that send neither header: they must not lose range fetching because of a check they cannot take part in.

Weak tags need one more decision. A tag may arrive as "a" from one answer and as W/"a" from another, for instance when a proxy has weakened it. Comparing the raw text would call that a replacement and cost a full download for nothing, so I strip the W/ mark before comparing. Two weak tags that are equal do not prove identical bytes, but the check looks for evidence of a change and does not claim to prove its absence. A weak tag whose quoted part differs is still such evidence.

There is a cost in the other direction. Mirrors that serve the same content under different tags now cause a fallback if the answers of one fetch come from more than one of them. I accept that, because the code cannot tell this situation from a real replacement. A larger download is also better than a file assembled from two versions, which would probably surface only later as an entry that fails its check.

The remaining details are small. FileVersion keeps the first value seen of each header, so a tag missing from the first answer can still be learned from a later one. The check stands after the range condition, so wrong ranges are rejected as before, and before fileSize is updated. FetchState is initialised by position, so the new member needs its own {} in fetchSpans. The comments at the top of the file and at RangesIgnored name only a wrong range as the cause and have to mention the version as well.

Tests should use a local host that changes its headers between requests at constant length. A changed ETag on the second range, and on the tail of a broken one, should give RangesUnsupported with no byte from the second answer in the sink. A changed Last-Modified without any ETag should do the same. Three cases should still end in Fetched: "a" followed by W/"a", equal tags with different dates, and answers with neither header.

@@ -2,11 +2,12 @@
  * Fetches a set of byte spans of one remote file. coalesceSpans merges the spans into sorted
  * ranges, fetchSpans requests each range in turn over one HttpSession, and fetchRange retries a
  * range that came short by asking only for its missing tail. Each answer passes through a
- * RangeResponse, which checks the status and Content-Range before any byte reaches SpanDispatch.
+ * RangeResponse, which checks the status, the Content-Range and, through FileVersion, that the
+ * file is still the one the earlier answers came from, before any byte reaches SpanDispatch.
  * SpanDispatch cuts the stream into the pieces each caller span covers and tells the sink when a
- * span is complete. FetchState carries the dispatcher, the file length and the progress counts
- * across all requests, and a wrong range throws RangesIgnored, which fetchSpans turns into
- * RangesUnsupported.
+ * span is complete. FetchState carries the dispatcher, the file length, the file version and the
+ * progress counts across all requests. A wrong range or another version of the file throws
+ * RangesIgnored, which fetchSpans turns into RangesUnsupported.
  */
 #include "core/transfer/RangeFetch.h"
 
@@ -26,7 +27,8 @@
 
 constexpr long PartialContent = 206;
 
-// Thrown by a response that is not the range asked for; ends the fetch with RangesUnsupported.
+// Thrown by a response that is not the range asked for, or that was cut from another version of
+// the file than the responses before it; ends the fetch with RangesUnsupported.
 struct RangesIgnored {};
 
 Error tooManyBytes() {
@@ -91,12 +93,54 @@
     std::size_t firstOpen_ = 0;      // in order_: every span before it is finished
 };
 
+// What the accepted answers said about the version of the file they were cut from. Each range
+// comes in an answer of its own, and a file replaced between two of them by one of equal length
+// can be told only by these headers.
+class FileVersion {
+public:
+    // True when `head` shows another version than the one remembered. Entity tags decide alone
+    // when both sides have one, since machines behind one address may hold the same content under
+    // different dates. The dates count only when a tag is missing. For example, "a" followed by
+    // "b" is another version, and so is a new date without any tag. Answers with nothing to
+    // compare pass, because a host need not send either header.
+    bool contradicts(const ResponseHead& head) const {
+        if (!etag_.empty() && !head.etag.empty()) {
+            return opaqueTag(etag_) != opaqueTag(head.etag);
+        }
+        return !lastModified_.empty() && !head.lastModified.empty() &&
+               lastModified_ != head.lastModified;
+    }
+
+    // Keeps the first value seen of each header, so a header missing from the first answer is
+    // still learned from a later one.
+    void remember(const ResponseHead& head) {
+        if (etag_.empty()) {
+            etag_ = head.etag;
+        }
+        if (lastModified_.empty()) {
+            lastModified_ = head.lastModified;
+        }
+    }
+
+private:
+    // The tag without its weak mark: a proxy may turn "a" into W/"a" for the same file.
+    static std::string_view opaqueTag(std::string_view etag) {
+        constexpr std::string_view weakMark = "W/";
+        return etag.starts_with(weakMark) ? etag.substr(weakMark.size()) : etag;
+    }
+
+    std::string etag_;
+    std::string lastModified_;
+};
+
 // Shared by the requests of one fetch.
 struct FetchState {
     SpanDispatch dispatch;
     // Stays 0 until the first answer when the caller did not know the length; from then on, every
     // answer's total must equal it.
     std::int64_t fileSize;
+    // Unknown until the first answer; from then on, no answer may contradict it.
+    FileVersion version;
     std::int64_t received = 0;
     std::int64_t total = 0;
     // Held by reference to fetchSpans' parameter, which outlives the state.
@@ -126,6 +170,12 @@
             (state_.fileSize > 0 && range->total != state_.fileSize)) {
             throw RangesIgnored{};
         }
+        // The right range, but of a file that was replaced since an earlier answer. The sink must
+        // not get bytes of two versions, so the fetch ends before any byte of this one.
+        if (state_.version.contradicts(head)) {
+            throw RangesIgnored{};
+        }
+        state_.version.remember(head);
         state_.fileSize = range->total;
         // An announced body longer than the range is refused before any byte of it reaches the
         // sink.
@@ -197,7 +247,8 @@
             return;
         } catch (const Error& error) {
             // RangesIgnored is not an Error, so it passes through this handler untouched and is
-            // never retried.
+            // never retried. For a replaced file a retry would be useless anyway: the sink already
+            // has bytes of the old version.
             if (attempt == attempts || !isTransient(error, status)) {
                 throw;
             }
@@ -239,7 +290,7 @@
     const std::vector<ByteSpan> ranges = coalesceSpans(spans);
     // The dispatcher gets the caller's spans, so sink indices match them. The ranges only decide
     // the requests, and their total includes the gap bytes.
-    FetchState state{SpanDispatch(spans, sink), fileSize, 0, 0, onProgress};
+    FetchState state{SpanDispatch(spans, sink), fileSize, {}, 0, 0, onProgress};
     for (const ByteSpan& range : ranges) {
         state.total += range.length;
     }
